Scripts saved as UTF-8 with a byte order mark lose their first line when they are split. The three mark bytes count as part of that line, so a time there gives no event and a MUSIC, TITLE or TEMPO line there is not recognised. Without its TEMPO line, a script's BAR:BEAT times are then taken as plain seconds, and nothing tells the author why. Splitting such a script should give the same events and header as the same text without the mark. Offsets in the header and its notes must keep counting from the first byte of the text passed in.

splitScript passes the whole text to readScriptHeader and then starts cutting lines at pos 0. Both steps therefore assume that the first byte of the text is the first byte of its first line. That is wrong for a file saved as UTF-8 with a byte order mark, because the bytes EF BB BF come first. The header word must be the first word of the line, counted from its first byte, and a time must be something that the "%lf" conversion accepts. Neither rule can match a line that starts with EF.

The loss of a single event is the mild case. Take a script that consists of the mark, then "TEMPO 120", then a second line starting with "17:1". Today the TEMPO line is not recognised, so the tempo map stays empty and "17:1" is read as 17 seconds. With the mark skipped, bar 17 beat 1 at 120 beats per minute and four beats per bar lies 64 beats after the start, which is 32 seconds. Every other BAR:BEAT time in such a script is wrong in the same way, and the author sees no cause in an editor that hides the mark.

I want the fix in splitScript and not in loadScriptFile. Benchmarks, tests and the fuzz target call splitScript on buffers they fill themselves, and they should get the same rule as a script loaded from disk. Dropping the mark while loading would also change the buffer and the size that loadScriptFile returns, so offsets would no longer match the bytes of the file. Skipping the mark at the split leaves the loaded bytes and the size as they are.

The place where the first line begins becomes one value, start, which is 3 when the text opens with the mark and 0 otherwise. The header reader and the line loop both have to use it. If only the loop skipped the mark, a time on the first line would work but a TEMPO line there would still be missed. If only the header reader skipped it, the opposite would happen.

Offsets need care. readScriptHeader counts from the pointer it is given, so after a skip of three bytes its note offsets and musicOffset come out three too small. I add start back to each of them. musicOffset is SIZE_MAX when the script has no MUSIC line, and adding 3 to that would wrap around to a small, plausible offset, so that value has to stay untouched. For example, with the mark, then "TITLE A", a newline and a MUSIC line, the reader returns 8 for the MUSIC line and the result is 11, its true position in the text. pos also starts at start, so it stays an index into the full text.

The early return has to cover one more case. A text that holds only the mark has a size of 3 and no lines, so returning when start is at or past size handles it together with the empty text and a negative size. The mark test checks the size before it compares bytes, so a text of one or two bytes is never compared past its end. Only a complete mark at the very start is skipped. For a text without one, start is 0 and both the header call and the loop work with the same values as today.

A test should split one script with and without the mark and expect equal event times, line texts, title, music name and tempo. It should also pin a first line with a time, the 32-second case, a musicOffset shifted by exactly 3, SIZE_MAX without a MUSIC line, and a text of just the mark giving no events.

One thing still has to be checked separately. readScriptHeaderFile takes a path and probably reads the file without going through splitScript, so its view of a marked first line does not change here.

@@ -1,5 +1,7 @@
 // Script file reading and line splitting. Lines end in "\n", "\r" or any pair of them; a third
-// terminator in a row starts an empty line. The time is read by readEventTime.
+// terminator in a row starts an empty line. The time is read by readEventTime. A UTF-8 byte order
+// mark at the start of the text is no part of the first line; offsets still count from the first
+// byte of the text, so they include the mark.
 #include "script/Timeline.h"
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "script/EventTime.h"
 
 const char* const kScriptPath = "data/vessikscript.txt";
+
+// The UTF-8 byte order mark, which some editors write in front of the text, and its length in bytes.
+static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+static constexpr int64_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 bool loadScriptFile(std::unique_ptr<char[]>& buffer, int64_t& size, const char* path)
 {
@@ -35,6 +41,26 @@
     return std::string(line, std::min<size_t>(std::strcspn(line, " ,"), 40));
 }
 
+// Where the first line of the text begins: after a byte order mark, else at the first byte.
+static int64_t firstLineStart(const char* text, int64_t size)
+{
+    if (size < kByteOrderMarkSize) return 0;
+    if (std::memcmp(text, kByteOrderMark, kByteOrderMarkSize) != 0) return 0;
+    return kByteOrderMarkSize;
+}
+
+// Reads the header lines from `start` on. readScriptHeader counts offsets from the pointer it is
+// given; here they are moved so that they count from the first byte of `text`.
+static ScriptHeader readHeaderFrom(const char* text, int64_t start, int64_t size)
+{
+    ScriptHeader header = readScriptHeader(text + start, static_cast<size_t>(size - start));
+    const size_t skipped = static_cast<size_t>(start);
+    // SIZE_MAX stands for "no MUSIC line" and stays as it is.
+    if (header.musicOffset != SIZE_MAX) header.musicOffset += skipped;
+    for (ScriptNote& note : header.notes) note.offset += skipped;
+    return header;
+}
+
 static bool isTerminator(char c)
 {
     return c == '\n' || c == '\r';
@@ -45,9 +71,11 @@
     ScriptHeader unused;
     ScriptHeader& h = header ? *header : unused;
     h = ScriptHeader{};
-    if (size <= 0) return;
-    h = readScriptHeader(text, static_cast<size_t>(size));
-    int64_t pos = 0;
+    // An empty text, or one that holds only the byte order mark, has no lines.
+    const int64_t start = firstLineStart(text, size);
+    if (start >= size) return;
+    h = readHeaderFrom(text, start, size);
+    int64_t pos = start;
     while (pos < size) {
         // memchr-style scan for the first terminator, bounded by the end of the text.
         int64_t len = 0;
